The calendar day tests check that a missing key in the training totals raises a `DecodeError`, but not which key the error names. An error that blamed the wrong field would still pass. The tests should also pin the reported path, for missing and null totals keys and for failures seen from the day, including inside a list. That path is what locates bad data in a nested response.

The loop over the totals keys takes the `totals` fixture without one key and expects `decoded<TrainingTotals>` to throw `core::json::DecodeError`. The type of the exception is the whole check. `DecodeError` also carries `path()`, which the record layer promises to fill with the key path, and the loop never looks at it. If the decoder reported an empty path, or the name of a neighbouring field, the test would stay green.

I want the path compared as text, and `EXPECT_THROW` gives no access to the caught object. A small template, `errorPath`, decodes a value, returns `path()` from a caught `DecodeError`, and otherwise returns "no error". That last text is no path used in these checks, so a decode that unexpectedly succeeds shows up as a readable mismatch. Extending the shared case table with an expected path is the other option, but that table serves other record tests too and the need here is local. I keep the `EXPECT_THROW` in the loop, since it states the basic requirement plainly, and put the path comparisons next to it.

For the totals alone, the expected path is simply the current key. With `sessions` missing, the present check passes whatever the error says, while the new one requires exactly `sessions`. I also set the same key to null. The record decoder treats null for a required key as a failure with its own reason but the same path, so both forms should name the key. The existing `SCOPED_TRACE` still tells which pass of the loop failed.

Decoding from the day matters more, because the path is assembled one level at a time: each record puts its key in front, and each list puts its index in brackets. A day without totals should give `total`, and totals without `zones` should give `total.zones`. The deepest case uses two zones, where the first is the intact fixture and the second has a threshold without `value`. The expected path is `total.zones[1].thresholds[0].value`. Placing the faulty zone second is deliberate, because an index stuck at zero would go unnoticed with a single zone. The same string also pins that a dot separates keys but never stands before a bracket.

I compare paths and leave the reason text alone. The wording of a reason can reasonably change, whereas the path is what a reader uses to find the bad value. I also choose missing and null keys as the failures, because the record decoder raises both itself with the key as the starting path. The expected strings therefore follow directly from how records and lists extend an error. No production code has to change for these checks to hold.

@@ -22,6 +22,18 @@
                           "long_sessions":0,"sessions":1,"tss_sessions":1,"zone_sessions":1,"zones":[]})");
 const Json zone = J(R"({"kind":"power","seconds":[600,0],"sessions":1,
                         "thresholds":[{"effective_from":"2024-03-01","metric":"ftp","origin":"test","value":250}]})");
+
+// The key path that a failed decoding of `j` reports. A decoding that succeeds gives a text that
+// is no path of these records, so the comparison fails with a readable message.
+template <class T> std::string errorPath(const Json &j)
+{
+    try {
+        decoded<T>(j);
+    } catch (const core::json::DecodeError &e) {
+        return e.path();
+    }
+    return "no error";
+}
 
 TEST(CalendarDay, DecodesAndEncodesByItsKeys)
 {
@@ -59,9 +71,23 @@
         // The trace puts the current key into a failure message, since the assertion is the same
         // on each pass of the loop.
         SCOPED_TRACE(key);
-        EXPECT_THROW(decoded<TrainingTotals>(without(totals, std::string("/") + key)),
-                     core::json::DecodeError);
+        const std::string pointer = std::string("/") + key;
+        EXPECT_THROW(decoded<TrainingTotals>(without(totals, pointer)), core::json::DecodeError);
+        // Missing and null are both refused, and the error names the key in either case.
+        EXPECT_EQ(errorPath<TrainingTotals>(without(totals, pointer)), key);
+        EXPECT_EQ(errorPath<TrainingTotals>(with(totals, pointer, nullptr)), key);
     }
+}
+
+TEST(CalendarDay, ErrorsNameThePathFromTheDay)
+{
+    const Json day = J(R"({"day":"2024-03-05"})");
+    EXPECT_EQ(errorPath<CalendarDay>(day), "total");
+    EXPECT_EQ(errorPath<CalendarDay>(with(day, "/total", without(totals, "/zones"))), "total.zones");
+    // The intact zone comes first, so the path has to carry the index of the faulty one.
+    const Json zones = Json::array({zone, without(zone, "/thresholds/0/value")});
+    EXPECT_EQ(errorPath<CalendarDay>(with(day, "/total", with(totals, "/zones", zones))),
+              "total.zones[1].thresholds[0].value");
 }
 
 TEST(CalendarDay, ListsCompareInOrderAndPresence)
